A recording should stay with the stream on screen and the file chosen last, but today it can slip to others. A stream that libmpv opens after the player has moved on still starts writing the chosen file, even one whose format is left to libmpv's recorder. An earlier reception that is still alive when the next stream opens is not asked to finish its file first. A failure that an earlier file has already reported cancels a newer choice on the same stream. Please keep late streams and old failures away from the user's present recording; playback itself should not change.

The recording state here is small: m_sRecordFile is the file the player records into, m_nRecordChoice counts the choices of that file, and m_cSource with m_nSourceStream says which source Record() speaks to. The idea is sound, but Open(), Record() and RecordFailed() each decide separately who owns the recording. Their answers differ in cases that ordinary timing can produce.

The first case is in Open(). It sets m_cSource and m_nSourceStream without comparing nStream with m_nCurrent, then copies m_sRecordFile and passes it to the new source. The URL map deliberately lets libmpv open an address that has already been replaced, so a late opening is expected. Such a stream should still play as it does now, but it has no claim to the file.

An example: the user records into a.mkv as choice 1, and two RTSP addresses are filed in quick succession as streams 1 and 2. libmpv then opens stream 1 while m_nCurrent is 2. Today m_nSourceStream becomes 1 and source 1 is told to record a.mkv. When stream 2 is opened it is told to record the same name. If the second address is one that libmpv reads itself, m_nCurrent is 0 and GStreamer may write a file that libmpv's recorder is also writing.

The second case is the format. Record() asks TGstRtspSource::Muxer whether GStreamer makes such a file and passes an empty name when it does not. Open() passes any non-empty name. For a name that Muxer rejects, Record() reports that libmpv's recorder is responsible, yet a source opened a moment later is asked to write that very file. How the source reacts has to be checked, but the request contradicts what the player was told.

The third case is RecordFailed(). It checks only that the stream is current, then clears m_sRecordFile. Notices wait in a queue until the event thread takes them, so the user can choose another file in between. Say a.mkv is choice 1 on stream 1 and fails, then b.mkv becomes choice 2, and only then does the player call RecordFailed(1). The stream matches, so b.mkv is forgotten and the counter goes to 3, although nothing is wrong with b.mkv.

For the first two cases I want one function that answers what a given stream's source is to record now. OrderFor returns the present choice number, with the file only if the stream is current, is not 0, and Muxer accepts the name. Open(), Record() and Recording() all use it, so they cannot disagree again. In the late-opening example it gives stream 1 an empty name and stream 2 a.mkv, assuming Muxer accepts .mkv.

Publishing the source needs the same condition, so TakeOver leaves m_cSource and m_nSourceStream alone when the stream is not current. Nothing is lost by that: Address() hands out increasing numbers, so a replaced stream never becomes current again. I considered refusing the late opening with an error instead, but that would change what libmpv sees of a stream that it may open today. The task concerns the recording, not playback.

TakeOver also returns the source it replaces, if that one is still alive. Normally libmpv has closed the earlier stream and the weak pointer yields nothing. However, the player can hold a source for a moment inside Record(), and a reopened stream can overlap its predecessor. In that case Open() calls Record with an empty name on the earlier source before the new one gets its file. The header promises that this call returns once the earlier file is closed, so the earlier file is finished before the new source starts on the same name.

That call reuses the present choice number. The header says only a choice older than the last is too late, so an equal number should be accepted. Raising the counter for it would be wrong, because the counter stands for the user's choices and the failure check now relies on it. The cost is that an overlapping opening waits until the old file is closed, which I prefer to two writers on one name.

For the failures I need to know which choice was in force when the notice was posted. Neither TPending nor RecordFailed(nStream) carries it, and both are declared in a header that other code uses. TStreamCookie is defined in this file, so it can hold the stream number and the choice of its latest failure. Post() notes m_nRecordChoice there when the notice is nkRecordFailed, and RecordFailed() ignores the call when the noted choice is older than the present one.

In the a.mkv example the cookie notes 1, the present choice is 2, and RecordFailed(1) returns with b.mkv intact. If b.mkv has failed too before the event thread gets there, the note reads 2, so the first call clears the file and raises the counter to 3. The second call then finds 2 older than 3 and cannot harm a file chosen in the meantime. When no failure is noted for the stream, the call clears the file exactly as it does now.

This requires a different order in Open(). At present the source is told to record before its cookie is stored in m_yCookies, so a failure while the file is set up would find no cookie to note it in. I therefore build the cookie first and, under a single m_cLock, take over the source, work out the order and store the cookie. Record is called only afterwards. The existing guarantee remains: a Record() call before that block is seen by Open(), and a later one finds the source itself.

Locking otherwise follows the present rules. The noted choice is guarded by m_cLock, not by the cookie's own lock, because only Post() and RecordFailed() touch it and both already hold m_cLock. Calls into a source stay outside m_cLock, since a failure reported during setup comes back through Post(), which takes it. One ambiguity remains: a failure of the old file that arrives while Record() is switching files counts against the new choice, as it does today, because the notice does not say which file it means.

Tests should pin down four things: a replaced stream that is opened late leaves the chosen file unwritten; a name Muxer rejects does not reach a source on opening; a failure posted before a newer choice leaves RecordFile() at the newer name; and a failure of the present choice still empties it. mpvbaseplayer.cpp takes the notices and reads RecordFile() and Recording(), and those signatures do not change. What it shows the user when an old failure is ignored still has to be checked there.

@@ -2,8 +2,11 @@
  * Lets libmpv play RTSP streams that GStreamer receives. Address() files the real URL under a new
  * number and returns an address carrying just that number; libmpv then calls Open(), which looks
  * the URL up, builds the source and fills in the callbacks that read, cancel and close it. Notices
- * from the source go through Post() into a queue that Take() empties. m_cLock guards the numbers,
- * URLs, recording choice and queue, while each cookie has its own lock for its source.
+ * from the source go through Post() into a queue that Take() empties. The recording belongs to the
+ * current stream and the latest choice of a file: a stream opened late is not given the file, and
+ * a failure noted under an earlier choice does not undo a later one. m_cLock guards the numbers,
+ * URLs, recording choice, noted failures and queue, while each cookie has its own lock for its
+ * source.
  */
 #include "player/rtspreception.h"
 
@@ -33,12 +36,26 @@
 // A closed stream's cookie is kept this long for a late cancel.
 constexpr auto kClosedCookieLife = std::chrono::seconds(60);
 
+// What a source is to record, and the number of the choice that says so.
+struct TRecordOrder {
+    std::string sFile; // empty: nothing
+    std::uint64_t nChoice = 0;
+
+    bool Records() const { return !sFile.empty(); }
+};
+
 } // namespace
 
 struct TRtspReception::TStreamCookie {
-    std::mutex cLock;
+    const std::uint64_t nStream;
+    // The choice of file in force when the stream last told of a failed recording; 0: it told of
+    // none. Guarded by the reception's m_cLock, not by cLock.
+    std::uint64_t nFailedChoice = 0;
+    std::mutex cLock; // guards the two below
     TSourceRef cSource; // empty once libmpv closed the stream
     std::chrono::steady_clock::time_point cClosed;
+
+    TStreamCookie(std::uint64_t nOpened, TSourceRef cOpened) : nStream(nOpened), cSource(std::move(cOpened)) {}
 
     static TStreamCookie& Of(void* pCookie) { return *static_cast<TStreamCookie*>(pCookie); }
 
@@ -82,6 +99,57 @@
         std::lock_guard<std::mutex> cGuard(cLock);
         return !cSource && cNow - cClosed > kClosedCookieLife;
     }
+
+    // The functions below work on the reception's own members: its m_cLock must be held.
+
+    // What the source of stream nOf is to record now. The file is named only for the current
+    // stream and a format GStreamer makes; any other file is left to libmpv's recorder.
+    static TRecordOrder OrderFor(const TRtspReception& cReception, std::uint64_t nOf)
+    {
+        TRecordOrder cOrder;
+        cOrder.nChoice = cReception.m_nRecordChoice;
+        if (nOf != 0 && nOf == cReception.m_nCurrent && TGstRtspSource::Muxer(cReception.m_sRecordFile)) {
+            cOrder.sFile = cReception.m_sRecordFile;
+        }
+        return cOrder;
+    }
+
+    // Makes cOpened the source Record() speaks to and returns the one before it, if that is still
+    // alive. A stream replaced before libmpv opened it takes nothing over: it plays until libmpv
+    // closes it, but it can never become current again.
+    static TSourceRef TakeOver(TRtspReception& cReception, std::uint64_t nOf, const TSourceRef& cOpened)
+    {
+        if (nOf != cReception.m_nCurrent) {
+            return nullptr;
+        }
+        TSourceRef cEarlier = cReception.m_cSource.lock();
+        cReception.m_cSource = cOpened;
+        cReception.m_nSourceStream = nOf;
+        return cEarlier;
+    }
+
+    // Stream nOf told of a failed recording: remembers which choice of file that was. A stream
+    // opened more than once has several cookies, and all of them are given the note.
+    static void NoteFailure(TRtspReception& cReception, std::uint64_t nOf)
+    {
+        for (const auto& cKept : cReception.m_yCookies) {
+            if (cKept->nStream == nOf) {
+                cKept->nFailedChoice = cReception.m_nRecordChoice;
+            }
+        }
+    }
+
+    // The choice noted with the latest failure of stream nOf; 0 when none is noted.
+    static std::uint64_t FailedChoice(const TRtspReception& cReception, std::uint64_t nOf)
+    {
+        std::uint64_t nChoice = 0;
+        for (const auto& cKept : cReception.m_yCookies) {
+            if (cKept->nStream == nOf && cKept->nFailedChoice != 0) {
+                nChoice = cKept->nFailedChoice;
+            }
+        }
+        return nChoice;
+    }
 };
 
 std::atomic<bool> TRtspReception::s_bUseGStreamer{true};
@@ -199,6 +267,10 @@
     std::lock_guard<std::mutex> cGuard(m_cLock);
     if (!m_hMPV) {
         return;
+    }
+    if (cNotice.eKind == TGstRtspSource::TNotice::nkRecordFailed) {
+        // The notice waits in the queue, and another file may be chosen before it is taken.
+        TStreamCookie::NoteFailure(*this, nStream);
     }
     m_yPending.push_back(TPending{nStream, cNotice});
     // Only wakes the event thread: safe from libmpv's own reading thread too.
@@ -227,66 +299,66 @@
     }
     auto cSource = std::make_shared<TGstRtspSource>(
         sUrl, [pThis, nStream](const TGstRtspSource::TNotice& cNotice) { pThis->Post(nStream, cNotice); });
-    std::string sRecordFile;
-    std::uint64_t nChoice = 0;
-    {
-        // Publishing the source and reading the file under one lock closes a gap: a Record() call
-        // before this is seen here, and one after it finds the source itself.
-        std::lock_guard<std::mutex> cGuard(pThis->m_cLock);
-        pThis->m_cSource = cSource;
-        pThis->m_nSourceStream = nStream;
-        sRecordFile = pThis->m_sRecordFile;
-        nChoice = pThis->m_nRecordChoice;
-    }
-    if (!sRecordFile.empty()) {
-        cSource->Record(sRecordFile, nChoice);
-    }
-    auto cCookie = std::make_unique<TStreamCookie>();
-    cCookie->cSource = std::move(cSource);
+    auto cCookie = std::make_unique<TStreamCookie>(nStream, cSource);
     // The cookie lives on the heap, so this raw pointer stays valid when the unique_ptr moves into
     // m_yCookies and when that vector grows.
     pInfo->cookie = cCookie.get();
     pInfo->read_fn = &TStreamCookie::Read;
     pInfo->close_fn = &TStreamCookie::Close;
     pInfo->cancel_fn = &TStreamCookie::Cancel;
-    {
+    TSourceRef cEarlier;
+    TRecordOrder cOrder;
+    {
+        // Publishing the source and reading the file under one lock closes a gap: a Record() call
+        // before this is seen here, and one after it finds the source itself. The cookie is kept
+        // before the source records, so that a failure to set up the file finds it.
         std::lock_guard<std::mutex> cGuard(pThis->m_cLock);
+        cEarlier = TStreamCookie::TakeOver(*pThis, nStream, cSource);
+        cOrder = TStreamCookie::OrderFor(*pThis, nStream);
         const auto cNow = std::chrono::steady_clock::now();
         // Takes each cookie's lock while holding m_cLock. The callbacks must therefore never take
         // m_cLock while holding a cookie's lock, or the two could deadlock.
         std::erase_if(pThis->m_yCookies, [cNow](const auto& cKept) { return cKept->ClosedLongAgo(cNow); });
         pThis->m_yCookies.push_back(std::move(cCookie));
     }
+    // Not under the lock, as in Record(). The earlier source ends its file first: the new one may
+    // be about to write a file of the same name.
+    if (cEarlier) {
+        cEarlier->Record(std::string(), cOrder.nChoice);
+        cEarlier.reset();
+    }
+    if (cOrder.Records()) {
+        cSource->Record(cOrder.sFile, cOrder.nChoice);
+    }
     return 0;
 }
 
 bool TRtspReception::Record(const std::string& sFile)
 {
-    std::shared_ptr<TGstRtspSource> cSource;
-    std::uint64_t nChoice = 0;
-    bool bGStreamer = false;
+    TSourceRef cSource;
+    TRecordOrder cOrder;
     {
         std::lock_guard<std::mutex> cGuard(m_cLock);
         m_sRecordFile = sFile;
-        nChoice = ++m_nRecordChoice;
-        bGStreamer = m_nCurrent != 0 && TGstRtspSource::Muxer(sFile);
+        ++m_nRecordChoice;
+        cOrder = TStreamCookie::OrderFor(*this, m_nCurrent);
         // A source left from an earlier stream is not told. If libmpv has not opened the current
-        // one yet, Open() will pick up m_sRecordFile.
+        // one yet, Open() will end the earlier one's file and pick up m_sRecordFile.
         if (m_nSourceStream == m_nCurrent) {
             cSource = m_cSource.lock();
         }
     }
     // Not under the lock: the source's failures, told while it sets up the file, take it.
     if (cSource) {
-        cSource->Record(bGStreamer ? sFile : std::string(), nChoice);
-    }
-    return bGStreamer;
+        cSource->Record(cOrder.sFile, cOrder.nChoice);
+    }
+    return cOrder.Records();
 }
 
 std::string TRtspReception::Recording()
 {
     std::lock_guard<std::mutex> cGuard(m_cLock);
-    return m_nCurrent != 0 && TGstRtspSource::Muxer(m_sRecordFile) ? m_sRecordFile : std::string();
+    return TStreamCookie::OrderFor(*this, m_nCurrent).sFile;
 }
 
 std::string TRtspReception::RecordFile()
@@ -298,10 +370,17 @@
 void TRtspReception::RecordFailed(std::uint64_t nStream)
 {
     std::lock_guard<std::mutex> cGuard(m_cLock);
-    // A late failure of a replaced stream must not stop the present recording. Clearing counts as
-    // a choice too, so the failed file's number is no longer the latest.
-    if (nStream == m_nCurrent) {
-        m_sRecordFile.clear();
-        ++m_nRecordChoice;
-    }
-}
+    // A late failure of a replaced stream must not stop the present recording.
+    if (nStream != m_nCurrent) {
+        return;
+    }
+    // Nor must the failure of a file the user has replaced since. Without a note the failure is
+    // taken to be the present file's.
+    const std::uint64_t nFailed = TStreamCookie::FailedChoice(*this, nStream);
+    if (nFailed != 0 && nFailed < m_nRecordChoice) {
+        return;
+    }
+    // Clearing counts as a choice too, so the failed file's number is no longer the latest.
+    m_sRecordFile.clear();
+    ++m_nRecordChoice;
+}
